In the tag dictionary dialog, the OK button does not always match the list. Moving to a row with the arrow keys leaves OK disabled, so a tag cannot be accepted by keyboard alone. Refilling the list drops the selection but leaves OK enabled, so it offers a tag that is no longer chosen. A "not found!" message also outlives the rows it was about. OK should be enabled exactly while a row is selected, including in a newly built dialog, where nothing is selected, and a refill should take the message away.

The OK button is meant to say whether there is a tag to accept, but its state is set by hand in several places. OnInitDialog switches it off, FillDictionaryList switches it on when it finds the preset tag, Find switches it on after a hit, and OnClickTagList sets it either way after a mouse click. Each of these covers one route by which the selection changes. Two routes are covered by none of them.

The first is the keyboard. The list is connected through itemClicked alone, and Qt emits that signal for mouse clicks, not for the arrow keys. In a SingleSelection list the arrow keys do move the selection, though. The second is the refill. FillDictionaryList begins with m_pList->clear(), which drops the selection along with the rows, and nothing there switches OK off again.

Take a dialog opened without a preset. OnInitDialog disables OK, the fill finds no row to select, and the user presses the down arrow until a row is highlighted. Under the present lines OK is still disabled, because no itemClicked has arrived, so that user has to reach for the mouse or run a search. With the button tied to the selection, the first arrow key that selects a row enables OK.

Now take a preset of 0010,0010 that is in the table. The fill selects its row and enables OK. The user then ticks the box for one group, the list is refilled, and the selection is gone, yet OK stays enabled. Pressing it most likely does nothing, since accept starts from SelectedRow and has no row to read; I infer that from the comment at the top of the file, so it is worth confirming. With the new behaviour, clear() changes the selection, SelectedRow gives -1, and OK goes off until a row is selected. Unticking the box refills the whole table, selects the preset again and brings OK back.

I could patch the gaps separately, with a setEnabled(false) after clear() and a further handler for the keyboard. That would leave the same rule spread over even more places, and the next way of changing the selection would miss it again. QTreeWidget has itemSelectionChanged, which fires for the mouse, the keys, setCurrentItem and clear() alike. One connection to it states the rule once, and the hand-set states in FillDictionaryList, OnClickTagList and Find can go. A lambda in the constructor is enough, so the class needs no new member and its header stays as it is.

The signal reports changes only, so the button needs a correct starting state. The constructor is the right place for that, next to the connection, because the list is empty at that point. OK is therefore disabled as soon as the dialog is built, rather than from OnInitDialog onwards. The order matters little after that: when the fill in OnInitDialog selects the preset, the signal enables the button, and when there is no preset the button simply stays off.

I do not want to connect OnClickTagList itself to the new signal, tempting as that is. It also clears the search text, so every hit in Find would erase the text that the next search needs. It also resets m_nGroup and m_nElement to kNone when nothing is selected, and a refill would trigger that through clear() before the loop had looked for the preset. So that function stays tied to the click and keeps both effects, and only its handling of OK goes away.

The "not found!" message has the same fault on a refill. It tells the user that a search failed among the rows then in the list, but FillDictionaryList replaces those rows and leaves the message standing. After a failed search in one group, picking another group still shows it, although the new rows have not been searched. Calling ShowNotFound(false) right after clear() covers every refill in one place. The search text is left alone, so the user can press Find Next straight away in the new rows.

Within clear(), the selection is emptied before the slot runs, so SelectedRow sees no selected item and gives -1. In the other direction, SelectRow runs only after addTopLevelItems, so the row can be looked up when the signal arrives. The cost is one index lookup per change of selection, which is negligible for a list of this size.

A test should select a row through setCurrentItem without calling OnClickTagList and expect OK enabled, then call clearSelection and expect it disabled. Another should start from a preset, show only a group and expect OK off, then show all rows and expect it on again. A third should make a search fail, refill the list and expect the message hidden while the search text is still there. It should also check that a successful Find still enables OK, since that now rests on the signal alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a four-column list from g_DicomDictionary and lets the user find and pick one tag in it.
  * Ticking the check box or picking a group refills the list, and a search moves the selection.
- * That selection is the working state: Find, accept and OnClickTagList start from SelectedRow, and
- * accept reads the tag back from the text of the row. m_nGroup and m_nElement carry the preset in
- * and the result out, so a preset has to be set before the dialog runs.
+ * That selection is the working state: Find, accept and OnClickTagList start from SelectedRow, the
+ * OK button is enabled while a row is selected, and accept reads the tag back from the text of the
+ * row. m_nGroup and m_nElement carry the preset in and the result out, so a preset has to be set
+ * before the dialog runs.
  */
 #include "tags/MCDlgTagDictionary.h"
 
@@ -84,6 +85,13 @@
     connect(m_pGroupCombo, &QComboBox::activated, this, &MCDlgTagDictionary::OnSelChangeGroup);
     connect(m_pSearch, &QLineEdit::textChanged, this, &MCDlgTagDictionary::OnEnChangeSearchText);
     connect(m_pList, &QTreeWidget::itemClicked, this, &MCDlgTagDictionary::OnClickTagList);
+    // itemClicked reports the mouse only. The arrow keys, a search and a refill change the
+    // selection too, so the OK button takes its state from itemSelectionChanged and no other code
+    // sets it. The signal reports changes only; the list is still empty here, so OK starts
+    // disabled.
+    ok->setEnabled(false);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(SelectedRow() >= 0); });
 }
 
 QPushButton* MCDlgTagDictionary::Button(int id) const
@@ -93,10 +101,8 @@
 
 bool MCDlgTagDictionary::OnInitDialog()
 {
-    // Switched off before the fill, because FillDictionaryList switches it on again when it finds
-    // the preset tag.
-    Button(IDOK)->setEnabled(false);
     m_pList->setFocus();
+    // Selects the preset tag if the table has it, which also enables OK.
     FillDictionaryList();
     const CDicomDictionary& dictionary = g_DicomDictionary;
     m_pGroupCombo->setEnabled(m_bShowOnlyGroup && dictionary.m_nRowCount > 0);
@@ -118,7 +124,11 @@
 
 void MCDlgTagDictionary::FillDictionaryList()
 {
+    // This drops the selection as well, which disables OK until a row is selected again.
     m_pList->clear();
+    // "not found!" was said of the rows that have just gone. The search text stays, so the user
+    // can look for it in the new rows.
+    ShowNotFound(false);
     const CDicomDictionary& dictionary = g_DicomDictionary;
     QList<QTreeWidgetItem*> items;
     if (m_bShowOnlyGroup) {
@@ -143,10 +153,8 @@
     m_pList->addTopLevelItems(items);
     // Selecting has to wait until the items are in the list. The table index serves as the row
     // number because every row was added in table order.
-    if (preset >= 0) {
+    if (preset >= 0)
         SelectRow(preset);
-        Button(IDOK)->setEnabled(true);
-    }
 }
 
 int MCDlgTagDictionary::SelectedRow() const
@@ -175,13 +183,10 @@
 void MCDlgTagDictionary::OnClickTagList()
 {
     // A click can also deselect, for example with Ctrl held. Then there is nothing to accept, and
-    // the tag members go back to kNone.
-    if (SelectedRow() < 0) {
-        Button(IDOK)->setEnabled(false);
+    // the tag members go back to kNone. This belongs to the click and not to itemSelectionChanged:
+    // a refill deselects too, and it still needs the members to find the preset tag.
+    if (SelectedRow() < 0)
         m_nGroup = m_nElement = kNone;
-    } else {
-        Button(IDOK)->setEnabled(true);
-    }
     m_strSearch.clear();
     m_pSearch->clear();
     // clear() emits textChanged only if there was text, so this call covers the box that was
@@ -239,7 +244,6 @@
             ShowNotFound(false);
             SelectRow(row);
             m_pList->setFocus();
-            Button(IDOK)->setEnabled(true);
             return;
         }
     }
